The part tests check a part's answers unevenly. Some look an object up by its tag and go no further. Where points are compared, it is often only the last one, and a removed or moved-from tag is mostly asked of the lookup alone. The host hands points straight out of the short reads, so a stale or half-right row could pass. Hold the parts these tests build, copy, move, fill in bulk or remove from to one full standard: the object, its kind, each point and the short reads agree, and an absent tag answers nothing. Also cover putting a removed object back, and removing from, copying and moving a bulk-filled part.

A part answers for a tag in several ways: `find` gives the object, `kind_of` its kind, `curve_points` its points with a lookup result, and `short_curve_points` and `two_point_curve` give the points of short curves. These answers can disagree with each other, and a test that asks only one of them says nothing about the rest. Today each test in this file that builds a part asks its own selection, written out by hand.

The first test shows the thinnest selection. Its `all_found` calls `find` and compares the tag and one coordinate of the first point, `points[0][0]`, and returns a bare bool. The copy, the moved part and the move-assigned part all pass through that lambda, so nothing there says that their point reads survive the copy or the move. The absent tags just below it are asked of `find` only.

The large test asks more, but still compares only ends. After checking the count, it compares `points[n - 1]` with the last point of the object, and `short_points[short_n - 1]` with the same one. `two_point_curve` is tested only for being null or not. A row with the right count and last point but a wrong first point would pass every one of these conditions.

Take the in-order run of 1000 objects. Object 6 has tag 7 and is a line through (6, 0, 0) and (6, 1, 0). Suppose `curve_points` gave (5, 0, 0) and (6, 1, 0) for it. The present lambda compares n, which is 2, and then (6, 1, 0) with (6, 1, 0), and goes on. With every point compared, the same answer fails with "tag 7: wrong points".

This matters because the short reads are not just a convenience for tests. When the host is quiet, its curve point query copies one or two points straight from what `short_curve_points` returns, and it looks at nothing else about the object. A wrong first point there is a wrong start of a curve in the command's ordering.

Absent tags have the same weakness, and a removed one is the case to worry about. In the same run the last object has tag 1000, and after `remove_last` the present check is that `find(1000)` is null. If a row kept its points after the remove, `curve_points(1000)` or a short read could still answer, and the test would not notice. The host's undo removes joined curves, so that state is reachable in ordinary use.

I could widen each lambda where it stands, but then the same dozen conditions would live in several tests and could drift apart. One file-level check for a present object and one for an absent tag is better: each test keeps what only it knows, namely which tags, kinds and coordinates it put in, and leaves the agreement of the reads to the shared check. Both return `testing::AssertionResult`, as the large test's lambda already does, so a failure names the tag and the read.

The short reads need care, because they do not owe an answer for every short curve. The large test states that they take every short curve except one in the hash map, which there is tag 4000000000. The curve points test says that `two_point_curve` answers for its high tags too, because of where their tags put them. A single rule of "short curve, therefore answered" would therefore be wrong for some parts, and I must not invent one.

So the caller says what it knows through `short_reads`: `given`, `none` or `either`. The large test passes `none` for tag 4000000000 and `given` for the others, which is exactly the condition it has now. Elsewhere I pass `either`: a short read may be null, but one that answers must be for a curve or edge of the right count and must give its points. The bulk test still requires the filled part and the added part to answer or decline alike, so nothing is loosened there.

The shared check compares the reads with the object in the part's own list, which on its own would accept a part that stored the wrong objects consistently. That is why the large test's lambda still compares the tag and the kind with `tag_of[i]` and `kinds[i % 6]`, and now also the number of objects and the first coordinate of each object that has points. The first test keeps its comparison with `double(tag)`, and the bulk test keeps its object-by-object equality with the added part.

Two further cases concern changes after a copy. In the first test, a copy gains tag 5000 and loses it again, while the part it came from must answer nothing for 5000. In the large test, the removed object is kept aside and put back: the part must then have all `count` objects again, and the moved copy must still have `count - 1`. The tag was just free and `add` refuses only tags that are taken or null, so I expect this to hold in each of the four orders.

The bulk test ends today with one accepted and one refused `add`. A filled part is meant to be the same as one built by adds, so it should also take a remove, a copy and a move. Removing tag 4000000002 with 4000000000 as the highest tag before it should bring `unused_tag()` back to what the added part gives. I infer the meaning of that second argument from the host's undo record, which stores the highest tag before each added object, and from the call with 300000 and 299999 in the kinds test.

Some edge cases need exact handling. A spline with no points has a count of 0 and possibly a null pointer, so the count is compared first and an empty range compares equal. An object of kind point has `curve_points` return `not_curve_or_edge`, so its count is not judged in the shared check; the bulk test keeps its own comparison of the two counts. In the curve points test, the tags just below and just above the run are both asked, which for the low run includes tag 0.

Comparing whole ranges uses `std::equal`, so `<algorithm>` becomes a direct include. The cost is a few more linear passes over parts of up to 300000 objects, which is small next to building them. No program code changes. If one of the stricter checks failed, it would point to a real disagreement between two reads of the same tag, and that is what the tests should pin down.

@@ -2,6 +2,7 @@
 // hash map for high ones, and the points that the point query reads.
 #include "test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,66 @@
 using test_support::make_line;
 using test_support::make_object;
 
+// What the short reads owe a curve of one or two points: its points, when the
+// table has its tag; none, when the hash map has it for good; either, where a
+// test does not say which of the two it is.
+enum class short_reads { given, none, either };
+
+// Whether everything `p` answers for the tag of its object `i` is what that
+// object holds: the object itself, its kind, every point of it, and the short
+// reads, which answer for nothing but a curve or edge of one or two points.
+testing::AssertionResult reads_agree(const standin::part &p, std::size_t i, short_reads shorts)
+{
+    const standin::part_object &object = p.objects()[i];
+    const tag_t tag = object.tag;
+    auto wrong = [&](const char *what) { return testing::AssertionFailure() << "tag " << tag << ": wrong " << what; };
+    if (p.find(tag) != &object) return wrong("object");
+    if (p.kind_of(object) != object.kind) return wrong("kind");
+
+    const bool curve = object.kind != object_kind::point;
+    const point3 *points = nullptr;
+    std::size_t n = 99;
+    if (p.curve_points(tag, &points, &n) != (curve ? curve_lookup::found : curve_lookup::not_curve_or_edge))
+        return wrong("lookup");
+    if (curve && (n != object.points.size() || !std::equal(object.points.begin(), object.points.end(), points)))
+        return wrong("points");
+
+    const bool short_curve = curve && n >= 1 && n <= 2;
+    std::size_t short_n = 0;
+    const point3 *short_points = p.short_curve_points(tag, &short_n);
+    if (short_points && (!short_curve || short_n != n || !std::equal(short_points, short_points + n, points)))
+        return wrong("short read");
+    const point3 *two = p.two_point_curve(tag);
+    if (two && (!short_curve || n != 2 || !std::equal(two, two + 2, points))) return wrong("two-point read");
+    if (shorts != short_reads::either) {
+        const bool given = shorts == short_reads::given && short_curve;
+        if ((short_points != nullptr) != given || (two != nullptr) != (given && n == 2))
+            return wrong("choice of whether a short read answers");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of every object of `p`, wherever its tag is kept.
+testing::AssertionResult all_reads_agree(const standin::part &p)
+{
+    for (std::size_t i = 0; i < p.objects().size(); ++i)
+        if (const testing::AssertionResult result = reads_agree(p, i, short_reads::either); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// Whether no read of `p` answers for `tag`: one never added, removed, or moved away.
+testing::AssertionResult reads_nothing(const standin::part &p, tag_t tag)
+{
+    const point3 *points = nullptr;
+    std::size_t n = 0;
+    if (p.find(tag)) return testing::AssertionFailure() << "tag " << tag << " is found";
+    if (p.curve_points(tag, &points, &n) != curve_lookup::no_object)
+        return testing::AssertionFailure() << "tag " << tag << " has a lookup";
+    if (p.short_curve_points(tag, &n) || p.two_point_curve(tag))
+        return testing::AssertionFailure() << "tag " << tag << " has a short read";
+    return testing::AssertionSuccess();
+}
+
 // Tags far apart: 4000000000 starts in the hash map and stays there, 3000 starts
 // there and moves into the table once enough objects make the table reach it.
 TEST(standin_part, objects_are_found_by_tag_in_table_and_map_alike)
@@ -26,16 +87,17 @@
     const tag_t tags[] = {2, 1, 4000000000u, 3000, UINT32_MAX, 7};
     standin::part part;
     for (tag_t tag : tags) ASSERT_TRUE(part.add(make_line(tag, {double(tag), 0, 0}, {0, double(tag), 0})));
-    auto all_found = [&](const standin::part &p) {
+    auto all_found = [&](const standin::part &p) -> testing::AssertionResult {
         for (tag_t tag : tags) {
             const standin::part_object *object = p.find(tag);
-            if (!object || object->tag != tag || object->points[0][0] != double(tag)) return false;
-        }
-        return true;
+            if (!object || object->tag != tag || object->points[0][0] != double(tag))
+                return testing::AssertionFailure() << "tag " << tag;
+        }
+        return all_reads_agree(p);
     };
     EXPECT_TRUE(all_found(part));
     for (tag_t absent : {tag_t(0), tag_t(3), tag_t(2999), tag_t(3001), tag_t(4000000001u), tag_t(UINT32_MAX - 1)})
-        EXPECT_EQ(part.find(absent), nullptr) << absent;
+        EXPECT_TRUE(reads_nothing(part, absent));
     for (tag_t tag : tags) EXPECT_FALSE(part.add(make_line(tag, {0, 0, 0}, {1, 0, 0}))) << "tag " << tag << " twice";
     EXPECT_FALSE(part.add(make_line(NULL_TAG, {0, 0, 0}, {1, 0, 0})));
 
@@ -46,18 +108,23 @@
     EXPECT_EQ(copy.objects().size(), part.objects().size());
     EXPECT_EQ(part.unused_tag(), NULL_TAG) << "the highest tag is taken";
 
+    // An add to a copy, and its remove, are the copy's own.
+    standin::part changed = part;
+    ASSERT_TRUE(changed.add(make_line(5000, {5, 0, 0}, {0, 5, 0})));
+    EXPECT_TRUE(all_found(changed));
+    EXPECT_TRUE(reads_nothing(part, 5000));
+    ASSERT_TRUE(changed.remove_last(5000, UINT32_MAX));
+    EXPECT_TRUE(reads_nothing(changed, 5000));
+    EXPECT_TRUE(all_found(changed)) << "after a remove";
+
     // A part moved from is empty, and its table bound with it.
     standin::part moved(std::move(copy));
     EXPECT_TRUE(all_found(moved));
     standin::part assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(all_found(assigned));
-    for (const standin::part *gone : {&copy, &moved}) {
-        std::size_t count = 0;
-        EXPECT_EQ(gone->find(1), nullptr);
-        EXPECT_EQ(gone->short_curve_points(1, &count), nullptr);
-        EXPECT_EQ(gone->two_point_curve(1), nullptr);
-    }
+    for (const standin::part *gone : {&copy, &moved})
+        for (tag_t tag : tags) EXPECT_TRUE(reads_nothing(*gone, tag));
 }
 
 // The kind a selection mask reads from the part's table of kinds: the same as
@@ -73,6 +140,9 @@
         ASSERT_TRUE(part.add(make_object(tag, kinds[tag % 6], {{double(tag), 0, 0}, {0, 1, 0}})));
     for (const standin::part_object &object : part.objects()) ASSERT_EQ(part.kind_of(object), object.kind);
     ASSERT_TRUE(part.remove_last(300000, 299999));
+    EXPECT_TRUE(reads_nothing(part, 300000));
+    EXPECT_TRUE(all_reads_agree(part)) << "after a remove";
+    EXPECT_TRUE(all_reads_agree(standin::part(part))) << "a copy";
     const standin::part_object *last = part.find(299999);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(part.kind_of(*last), kinds[299999 % 6]);
@@ -118,9 +188,11 @@
                 EXPECT_EQ(points[k][1], double(k));
             }
         }
-        const standin::point3 *points = nullptr;
-        std::size_t count = 0;
-        EXPECT_EQ(part.curve_points(base + tag_t(std::size(rows)), &points, &count), curve_lookup::no_object);
+        // The tags on either side of the run have no object.
+        EXPECT_TRUE(reads_nothing(part, base - 1));
+        EXPECT_TRUE(reads_nothing(part, base + tag_t(std::size(rows))));
+        EXPECT_TRUE(all_reads_agree(part));
+        EXPECT_TRUE(all_reads_agree(standin::part(part))) << "a copy";
     }
 }
 
@@ -156,42 +228,40 @@
                     points.push_back({double(i), double(k), 0});
                 ASSERT_TRUE(part.add(make_object(tag_of[i], kinds[i % 6], points)));
             }
-            auto all_found = [&](const standin::part &p, std::size_t objects) {
+            auto all_found = [&](const standin::part &p, std::size_t objects) -> testing::AssertionResult {
+                if (p.objects().size() != objects)
+                    return testing::AssertionFailure() << p.objects().size() << " objects, not " << objects;
                 for (std::size_t i = 0; i < objects; ++i) {
-                    const standin::part_object *object = p.find(tag_of[i]);
-                    if (!object || object != &p.objects()[i]) return testing::AssertionFailure() << "tag " << tag_of[i];
-                    const standin::point3 *points = nullptr;
-                    std::size_t n = 99;
-                    const bool curve = kinds[i % 6] != object_kind::point;
-                    if (p.curve_points(tag_of[i], &points, &n) !=
-                            (curve ? curve_lookup::found : curve_lookup::not_curve_or_edge) ||
-                        (curve && (n != object->points.size() || (n && points[n - 1] != object->points.back()))))
-                        return testing::AssertionFailure() << "the points of " << tag_of[i];
-                    // The short way's read takes every short curve but one of the hash map.
-                    const bool short_curve = curve && n >= 1 && n <= 2 && tag_of[i] != 4000000000u;
-                    std::size_t short_n = 0;
-                    const standin::point3 *short_points = p.short_curve_points(tag_of[i], &short_n);
-                    if ((short_points != nullptr) != short_curve || (short_curve && short_n != n) ||
-                        (p.two_point_curve(tag_of[i]) != nullptr) != (short_curve && n == 2) ||
-                        (short_points && short_points[short_n - 1] != object->points.back()))
-                        return testing::AssertionFailure() << "the short query of " << tag_of[i];
+                    const standin::part_object &kept = p.objects()[i];
+                    if (kept.tag != tag_of[i] || kept.kind != kinds[i % 6] ||
+                        (!kept.points.empty() && kept.points[0][0] != double(i)))
+                        return testing::AssertionFailure() << "object " << i << " is not the one added";
+                    // The short reads take every short curve but one of the hash map.
+                    const short_reads shorts = tag_of[i] == 4000000000u ? short_reads::none : short_reads::given;
+                    if (const testing::AssertionResult result = reads_agree(p, i, shorts); !result) return result;
                 }
                 for (tag_t absent : {tag_t(0), tag_t(4000000001u), tag_t(UINT32_MAX)})
-                    if (p.find(absent)) return testing::AssertionFailure() << "absent " << absent;
+                    if (const testing::AssertionResult result = reads_nothing(p, absent); !result) return result;
                 return testing::AssertionSuccess();
             };
             EXPECT_TRUE(all_found(part, count));
             if (order == tags::with_gaps) {
-                EXPECT_EQ(part.find(18), nullptr) << "a gap between two tags";
+                EXPECT_TRUE(reads_nothing(part, 18)) << "a gap between two tags";
             }
+            standin::part_object last = part.objects()[count - 1];
             ASSERT_TRUE(part.remove_last(tag_of[count - 1], 0));
-            EXPECT_EQ(part.find(tag_of[count - 1]), nullptr);
+            EXPECT_TRUE(reads_nothing(part, tag_of[count - 1]));
             EXPECT_TRUE(all_found(part, count - 1)) << "after a remove";
             standin::part copy = part;
             EXPECT_TRUE(all_found(copy, count - 1)) << "a copy";
             standin::part moved = std::move(copy);
             EXPECT_TRUE(all_found(moved, count - 1)) << "moved";
-            EXPECT_EQ(copy.find(tag_of[0]), nullptr) << "moved from";
+            EXPECT_TRUE(reads_nothing(copy, tag_of[0])) << "moved from";
+            // The removed object put back is found as before, in its part alone.
+            ASSERT_TRUE(part.add(std::move(last)));
+            EXPECT_TRUE(all_found(part, count)) << "put back";
+            EXPECT_TRUE(all_found(moved, count - 1)) << "the copy, after the part grew";
+            EXPECT_TRUE(reads_nothing(moved, tag_of[count - 1]));
         }
     }
 }
@@ -277,8 +347,8 @@
                 for (std::size_t i = 0; i < added.objects().size(); ++i) {
                     const standin::part_object &a = added.objects()[i], &f = filled.objects()[i];
                     ASSERT_TRUE(a.tag == f.tag && a.kind == f.kind && a.points == f.points) << "object " << i;
-                    ASSERT_EQ(filled.find(f.tag), &f) << "tag " << f.tag;
-                    ASSERT_EQ(filled.kind_of(f), added.kind_of(a));
+                    ASSERT_TRUE(reads_agree(filled, i, short_reads::either)) << "filled";
+                    ASSERT_TRUE(reads_agree(added, i, short_reads::either)) << "added";
                     const standin::point3 *ap = nullptr, *fp = nullptr;
                     std::size_t an = 0, fn = 0;
                     ASSERT_EQ(filled.curve_points(f.tag, &fp, &fn), added.curve_points(a.tag, &ap, &an));
@@ -287,17 +357,27 @@
                         ASSERT_EQ(fp[fn - 1], ap[an - 1]);
                     }
                     ASSERT_EQ(filled.short_curve_points(f.tag, &fn) != nullptr, added.short_curve_points(a.tag, &an) != nullptr);
-                    const standin::point3 *two = filled.two_point_curve(f.tag);
-                    ASSERT_EQ(two != nullptr, added.two_point_curve(a.tag) != nullptr);
-                    if (two) {
-                        ASSERT_EQ(two[1], a.points[1]);
+                    ASSERT_EQ(filled.two_point_curve(f.tag) != nullptr, added.two_point_curve(a.tag) != nullptr);
+                }
+                for (tag_t absent : {tag_t(0), tag_t(2), tag_t(4000000001u), tag_t(UINT32_MAX)}) {
+                    EXPECT_EQ(filled.find(absent) != nullptr, added.find(absent) != nullptr) << absent;
+                    if (!added.find(absent)) {
+                        EXPECT_TRUE(reads_nothing(filled, absent));
                     }
                 }
-                for (tag_t absent : {tag_t(0), tag_t(2), tag_t(4000000001u), tag_t(UINT32_MAX)})
-                    EXPECT_EQ(filled.find(absent) != nullptr, added.find(absent) != nullptr) << absent;
                 // Filled, the part takes adds as ever.
                 EXPECT_TRUE(filled.add(make_line(tag_t(4000000002u), {0, 0, 0}, {1, 0, 0})));
                 EXPECT_FALSE(filled.add(make_line(tag_of[count - 1], {0, 0, 0}, {1, 0, 0})));
+                EXPECT_TRUE(all_reads_agree(filled)) << "after an add";
+                // It takes a remove, a copy and a move as ever too.
+                ASSERT_TRUE(filled.remove_last(tag_t(4000000002u), tag_t(4000000000u)));
+                EXPECT_TRUE(reads_nothing(filled, tag_t(4000000002u)));
+                EXPECT_EQ(filled.unused_tag(), added.unused_tag());
+                EXPECT_TRUE(all_reads_agree(standin::part(filled))) << "a copy";
+                const standin::part moved = std::move(filled);
+                EXPECT_EQ(moved.objects().size(), added.objects().size());
+                EXPECT_TRUE(all_reads_agree(moved)) << "moved";
+                EXPECT_TRUE(reads_nothing(filled, added.objects()[0].tag)) << "moved from";
             }
         }
     }
